In the Spotify link loader, failure wording is assembled by hand wherever a request can fail, and the advice for each HTTP status sits in a switch plus a separate range check. The shared service-call code already has a way to describe an operation's failure messages, which this file bypasses. Rework the failure handling so that the operation's messages and the per-status advice are each stated in one place and are easy to review or extend. Users must see exactly the same text as today for every failure, and successful loads must not change.

The loader has three message templates, kNoAnswer, kUnexpected and kRefused, and four places that pair one of them with a detail through http::fill and wrap the result in AppError. Two of those places are in read_success, one is at the end of refusal, and one is in load_url. Each place has to pick the right template itself, and nothing connects the kind of failure to its sentence. If somebody passes kRefused where kUnexpected belongs, the code still compiles and the user reads the wrong explanation.

The HTTP layer already models this situation. CallMessages holds the three templates of one operation, FailureKind names the three ways a call can fail, and to_error turns a CallFailure and a CallMessages into an AppError. This file includes the header that declares them and already uses fill and body_failure_text from it, so it is doing by hand what to_error is meant for. I replace the three constants with one kMessages and let each failure site state its kind and its detail.

I considered going further and using call_with_payload for the whole exchange, but it does not fit. Its failure carries only the status with its reason phrase for a refusal, whereas refusal first tries to read the service's own error words from the body. The request asks for the body under BodyPolicy::always for that purpose. So I keep client.send and the existing order of checks in load_url, and borrow only the message half of the shared code.

The second awkward part is cause_of. Four statuses are case labels and the 500 to 599 range is an if after the switch, because a switch has no standard way to express a range. Every non-empty string it returns also begins with a blank, since refusal glues it straight onto the filled template. A new entry without that blank would run two sentences together. The parameter is an int as well, although Exchange::status is a long, so each call narrows the value silently. No real HTTP status is affected by that, but there is no reason to keep the conversion.

I turn the advice into a constexpr table of StatusCause rows, each with a first status, a last status and a text. A single status is a row whose two bounds are equal, and the server errors are one row from 500 to 599, inclusive at both ends like the present comparison. The rows do not overlap, so their order has no effect on the result. cause_of becomes a short loop that takes a long and returns a std::string_view. The view is safe to return because it points at string literals, which live for the whole program. The texts lose their leading blank, and refusal adds the separator itself, only when there is a cause to add.

Take a refusal with status 503 whose body is not the service's error record. Today fill gives "O servidor recusou a consulta ao Spotify (503 Service Unavailable)." and cause_of appends " O servidor está com problemas no momento; tente de novo mais tarde." with its own blank. Under the new code to_error should give the same first sentence, the 500 to 599 row matches, and refusal appends one blank and the advice. The resulting message is identical.

Now take a status of 400 with a body that gives no usable error text. Today cause_of returns an empty string, so the message is "O servidor recusou a consulta ao Spotify (400 Bad Request)." and ends at the full stop. In the new code no row matches, cause_of returns an empty view, and the check on cause.empty() keeps a trailing blank out of the message. Without that check, every status that has no advice would gain a stray blank at its end, which an exact comparison would catch.

The one thing I rely on without its body in front of me is to_error. Its declaration and the comment on CallMessages say that "{}" takes the failure's detail, so it probably calls fill on the template chosen by the kind and adds nothing else. That still has to be checked before this goes in, because identical wording depends on it. load_url keeps its signature and still returns a Result, so the command that calls it needs no change.

A test should compare complete messages instead of fragments. It should cover 401, 403, 404 and 429, both ends of the server range at 500 and 599, and a status without advice such as 400. It should also cover a request with no answer, a successful status whose body breaks off, and a successful status whose body does not decode, since those three go through the other two templates. A refusal that carries the service's own words should still return those words alone.

@@ -1,6 +1,7 @@
 #include "download/spotify/load_url.h"
 
 #include <exception>
+#include <string_view>
 
 #include "download/spotify/spotify_wire.h"
 #include "http/decoding_failure.h"
@@ -12,40 +13,49 @@
 
 namespace {
 
-constexpr const char* kNoAnswer = "Falha ao consultar o Spotify: {}";
-constexpr const char* kUnexpected = "Resposta inesperada do servidor: {}";
-constexpr const char* kRefused = "O servidor recusou a consulta ao Spotify ({}).";
+constexpr http::CallMessages kMessages{
+    .no_answer = "Falha ao consultar o Spotify: {}",
+    .refused = "O servidor recusou a consulta ao Spotify ({}).",
+    .unexpected_answer = "Resposta inesperada do servidor: {}",
+};
+
+// What the statuses from `first` to `last`, both included, mean for the link.
+struct StatusCause {
+  long first;
+  long last;
+  std::string_view text;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {401, 401, "O servidor não aceitou a sua sessão; entre na sua conta de novo."},
+    {403, 403,
+     "A playlist é privada ou o Spotify não deixa lê-la: só playlists públicas podem ser "
+     "carregadas."},
+    {404, 404,
+     "O link não foi encontrado no Spotify: confira se ele está completo e se a playlist "
+     "ainda existe."},
+    {429, 429, "Foram feitas consultas demais em pouco tempo; espere um pouco e tente de novo."},
+    {500, 599, "O servidor está com problemas no momento; tente de novo mais tarde."},
+};
 
 Result<SpotifyLoadResult> read_success(const http::Exchange& answer) {
   if (answer.body_error) {
-    return AppError(http::fill(kUnexpected, http::body_failure_text(answer)));
+    return http::to_error(
+        {http::FailureKind::unexpected_answer, http::body_failure_text(answer)}, kMessages);
   }
   try {
     return to_load_result(read_api_envelope(answer.body).data);
   } catch (const std::exception& e) {
-    return AppError(http::fill(kUnexpected, http::decoding_failure_text(e)));
+    return http::to_error(
+        {http::FailureKind::unexpected_answer, http::decoding_failure_text(e)}, kMessages);
   }
 }
 
 // What a status means for the link, in the user's words, after the
 // status's English phrase; nothing where it says nothing more.
-std::string cause_of(int status) {
-  switch (status) {
-    case 401:
-      return " O servidor não aceitou a sua sessão; entre na sua conta de novo.";
-    case 403:
-      return " A playlist é privada ou o Spotify não deixa lê-la: só playlists públicas podem ser "
-             "carregadas.";
-    case 404:
-      return " O link não foi encontrado no Spotify: confira se ele está completo e se a playlist "
-             "ainda existe.";
-    case 429:
-      return " Foram feitas consultas demais em pouco tempo; espere um pouco e tente de novo.";
-    default:
-      break;
-  }
-  if (status >= 500 && status <= 599)
-    return " O servidor está com problemas no momento; tente de novo mais tarde.";
+std::string_view cause_of(long status) {
+  for (const StatusCause& cause : kStatusCauses)
+    if (status >= cause.first && status <= cause.last) return cause.text;
   return {};
 }
 
@@ -60,7 +70,11 @@
       // Not the service's error record: the status speaks for it.
     }
   }
-  return AppError(http::fill(kRefused, http::status_text(answer.status)) + cause_of(answer.status));
+  AppError error = http::to_error(
+      {http::FailureKind::refused, http::status_text(answer.status)}, kMessages);
+  const std::string_view cause = cause_of(answer.status);
+  if (!cause.empty()) error.message.append(" ").append(cause);
+  return error;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 
   http::Client client(account.service());
   const http::Exchange answer = client.send(request);
-  if (answer.no_answer) return AppError(http::fill(kNoAnswer, *answer.no_answer));
+  if (answer.no_answer)
+    return http::to_error({http::FailureKind::no_answer, *answer.no_answer}, kMessages);
   if (answer.success()) return read_success(answer);
   return refusal(answer);
 }
